The PCX reader accepts one-plane 8-bit files without a palette and treats them as grey, but it can mistake their pixels for a palette. If the byte 769 places from the end of such a file happens to be 0x0C, the last 769 bytes are taken for a palette and the image is refused as truncated. An intact palette-less file whose pixel data runs to its last byte should decode as grey whatever that byte holds, both run-length encoded and raw. Files that decode today must give the same image, and a damaged palette file should still be reported as truncated.

The fault is in how decodePcx decides that a palette is present. For a one-plane file it looks at one byte, the one kTrailingPaletteSize (769) places from the end. If that byte equals kPaletteMarker, 0x0C, it copies the 768 bytes after it into palette and shortens data by 769 bytes. Nothing asks whether those bytes are needed as pixels. In a file without a palette, the byte at that position is an ordinary grey level or part of a run code, and 12 is a perfectly normal value for either.

Take a raw 32 by 32 one-plane file with no palette and a plane line of 32 bytes. Its data is 1024 bytes, so the byte being tested is at offset 255, which is column 31 of row 7. If that pixel is 13, the file decodes with the grey ramp. If it is 12, data shrinks to 255 bytes and minPerLine is 32, so the data holds only 7 lines where height is 32. The caller gets Truncated with "PCX data shorter than its header claims". One grey step in one pixel decides whether an intact file opens.

The run-length form fails in the same way, only later. With the same 1024 pixels written as single literal bytes, minPerLine is 1 and the early size check passes with 255 bytes. The decoder then fills seven lines, uses up the remaining 31 bytes in the next one, and stops with "PCX data ends in scan line 7 of 32". Both encodings therefore need the fix, and both show the fault as a Truncated failure.

That last fact gives me a safe rule. If a file really has no palette and its scan lines reach the last byte, then decoding it without its last 769 bytes must run short. So I keep the palette reading as the first choice and question it only when it ends in Truncated. At that point I check whether the scan lines, read from the start of the full data, end exactly at the end of the file. If they do, the supposed palette was pixels, and I decode the full data with a grey ramp.

A tempting alternative is to drop the palette whenever the full data is long enough for the declared scan lines. That is too generous, because a damaged palette file would then have its missing pixels filled from palette bytes and would come back as a plausible but wrong picture. Suppose a 32 by 32 run-length file of single literals loses its last 100 pixel bytes but keeps its grey palette. The data is then 924 plus 769 bytes, which is 1693. Read straight through, the lines are full after 1024 bytes, far from the end, so the exact rule keeps the Truncated result.

Another option is to find the end of the pixels first, for every file with a marker, and only then look for the palette. It is tidy, but it would parse the run codes twice for every ordinary grey file, and the header of this codec names speed as one of its reasons to exist. Doing the check only after a truncated first reading leaves intact palette files without that extra pass. The price falls on files that fail today.

Two readings of the same bytes mean the scan line decoding must be callable twice with different data and a different palette. Today it sits in one long body that mixes header checks, palette detection and pixels. I split it by role: headerFault gives the reason a header cannot be decoded, trailingPalette returns the palette if its marker is present, and decodePixels turns a given span and palette into a CDIB. decodePcx then only chooses between readings, and its signature stays as it is.

The width, height and scan line size are needed both in the decoder and in the end-of-data check, so I make them small members of Header. The arithmetic is the same as now: last column minus first column plus one, and bytes per plane line times planes. Passing the checked Header to the helpers also leaves the lines that test h.planes and h.encoding as they stand.

The end-of-data check, pixelsFillData, must agree with the decoder about what a run code is. If the two disagreed about a zero count or a run cut off before its value, the fallback could accept a file that the decoder then rejects. I therefore put the reading of one code into readCode and use it in both. It reports two kinds of shortage, NoData and CutRun, because the decoder has a separate message for each, and I want both texts unchanged.

Runs that cross the end of a scan line need the same treatment in both places. The decoder clips such a run with std::min against scanLine - filled. The check adds the whole count and leaves its inner loop as soon as filled reaches or passes scanLine, then starts the next line from zero, which has the same effect. A run count of zero consumes two bytes and fills nothing in either place, and the loop still ends because every code moves src forward.

For raw data no walk is needed: the pixels fill the data exactly when its size equals scanLine times the height. trailingPalette returns a palette for one-plane files only, so the check runs with one plane. The largest product is then 65535 times 65536, which fits even in a 32-bit std::size_t.

Hostile input stays bounded. Each call of decodePixels repeats the comparison of height with data.size() / minPerLine before it creates the bitmap, so the second reading cannot allocate on the strength of the header alone. pixelsFillData allocates nothing and stops when the data does. A file that fails the first reading costs at most one extra pass over its bytes, plus a second decode if that pass ends exactly at the last byte.

Nothing that decodes now can change. If the palette reading succeeds, its image is returned at once. If there is no marker or there are three planes, the whole data goes to decodePixels with the grey ramp, just as the present body arranges it. Failures other than Truncated, such as TooLarge, are also returned directly. With the Natural target, a recovered palette-less file comes out as 8-bit grey, because isGrey holds for the ramp.

Tests should pin the raw 32 by 32 case with 12 at offset 255, expecting grey output with that pixel equal to 12, and the same pixels as run-length literals. A third should place the marker value inside a run code, for instance as the value after a count. The opposite direction matters as much: a palette file that has lost 100 pixel bytes must still give Truncated, and a file with a colour palette must still come back as 24-bit under Natural.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kPaletteEntries = 256;
 constexpr std::size_t kTrailingPaletteSize = 1 + kPaletteEntries * 3;
+using Palette = std::array<std::uint8_t, kPaletteEntries * 3>; // red, green, blue per entry
 // A byte with both top bits set is a run count in its low six bits; a literal byte
 // with those bits set must therefore be written as a run of one.
 constexpr std::uint8_t kRunFlag = 0xC0;
@@ -41,6 +42,12 @@
     std::uint16_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     std::uint8_t planes = 0;
     std::uint16_t bytesPerPlaneLine = 0;
+
+    // Meaningful once headerFault has passed the header.
+    int width() const { return xMax - xMin + 1; }
+    int height() const { return yMax - yMin + 1; }
+    // Decoded bytes of one row, all planes with their padding.
+    std::size_t scanLine() const { return static_cast<std::size_t>(bytesPerPlaneLine) * planes; }
 };
 
 Header readHeader(ByteReader& in)
@@ -58,6 +65,84 @@
     h.planes = in.u8();
     h.bytesPerPlaneLine = in.u16le();
     return h;
+}
+
+enum class CodeStatus {
+    Read,
+    NoData, // the data ends before the code
+    CutRun, // the data ends between a run count and its value
+};
+
+// Reads the next run-length code: value, repeated run times. A count of zero is
+// possible and stands for no bytes. Moves src past what was read.
+inline CodeStatus readCode(const std::uint8_t*& src, const std::uint8_t* end, std::size_t& run, std::uint8_t& value)
+{
+    if (src == end)
+        return CodeStatus::NoData;
+    run = 1;
+    value = *src++;
+    if ((value & kRunFlag) != kRunFlag)
+        return CodeStatus::Read;
+    run = value & kRunCountMask;
+    if (src == end)
+        return CodeStatus::CutRun;
+    value = *src++;
+    return CodeStatus::Read;
+}
+
+// True when the scan lines, read from the start of data, end exactly at its last
+// byte, so that nothing is left over for a palette.
+bool pixelsFillData(const Header& h, std::span<const std::uint8_t> data)
+{
+    const std::size_t scanLine = h.scanLine();
+    if (h.encoding == kEncodingRaw)
+        return data.size() == scanLine * static_cast<std::size_t>(h.height());
+    const std::uint8_t* src = data.data();
+    const std::uint8_t* const end = src + data.size();
+    for (int y = 0; y < h.height(); ++y) {
+        // A run that crosses the end of the line is clipped there, as in decoding.
+        std::size_t filled = 0;
+        while (filled < scanLine) {
+            std::uint8_t value = 0;
+            std::size_t run = 0;
+            if (readCode(src, end, run, value) != CodeStatus::Read)
+                return false;
+            filled += run;
+        }
+    }
+    return src == end;
+}
+
+// A one-plane file keeps its palette in the last 769 bytes. The marker alone does not
+// prove one: in a file without a palette the same byte may be a pixel.
+std::optional<Palette> trailingPalette(const Header& h, std::span<const std::uint8_t> data)
+{
+    if (h.planes != 1 || data.size() < kTrailingPaletteSize)
+        return std::nullopt;
+    const std::span<const std::uint8_t> tail = data.last(kTrailingPaletteSize);
+    if (tail[0] != kPaletteMarker)
+        return std::nullopt;
+    Palette palette{};
+    std::memcpy(palette.data(), tail.data() + 1, palette.size());
+    return palette;
+}
+
+// The palette of a file that has none: entry i is grey level i.
+Palette greyRamp()
+{
+    Palette palette{};
+    for (std::size_t i = 0; i < kPaletteEntries; ++i)
+        palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<std::uint8_t>(i);
+    return palette;
+}
+
+bool isGrey(const Palette& palette)
+{
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        if (palette[i * 3] != palette[i * 3 + 1] || palette[i * 3 + 1] != palette[i * 3 + 2])
+            return false;
+    }
+    return true;
 }
 
 // Run-length encodes one plane line. out must have room for 2 * count bytes.
@@ -193,12 +278,11 @@
     return out;
 }
 
-ImageResult<CDIB> decodePcx(std::span<const std::uint8_t> bytes, PcxTarget target)
-{
-    if (bytes.size() < kHeaderSize)
-        return imageFailure(ImageError::Truncated, "PCX header incomplete");
-    ByteReader in(bytes);
-    const Header h = readHeader(in);
+namespace {
+
+// Why a file with this header cannot be decoded; nothing when it can.
+std::optional<ImageFailure> headerFault(const Header& h)
+{
     if (h.manufacturer != kManufacturer)
         return imageFailure(ImageError::Malformed, "not a PCX file");
     if (h.encoding != kEncodingRle && h.encoding != kEncodingRaw)
@@ -209,40 +293,30 @@
                                 + " planes");
     if (h.xMax < h.xMin || h.yMax < h.yMin)
         return imageFailure(ImageError::Malformed, "PCX window is empty");
-    const int width = h.xMax - h.xMin + 1;
-    const int height = h.yMax - h.yMin + 1;
+    if (h.bytesPerPlaneLine < h.width())
+        return imageFailure(ImageError::Malformed, "PCX plane line shorter than the image width");
+    return std::nullopt;
+}
+
+// Decodes the scan lines at the start of data. The header must have passed
+// headerFault; palette gives the colours of a one-plane file.
+ImageResult<CDIB> decodePixels(const Header& h, std::span<const std::uint8_t> data, const Palette& palette,
+                               PcxTarget target)
+{
+    const int width = h.width();
+    const int height = h.height();
     const std::size_t planeLine = h.bytesPerPlaneLine;
-    if (planeLine < static_cast<std::size_t>(width))
-        return imageFailure(ImageError::Malformed, "PCX plane line shorter than the image width");
-
-    // A one-plane file keeps its palette in the last 769 bytes.
-    std::span<const std::uint8_t> data = bytes.subspan(kHeaderSize);
-    std::array<std::uint8_t, kPaletteEntries * 3> palette{};
-    bool hasPalette = false;
-    if (h.planes == 1 && data.size() >= kTrailingPaletteSize
-        && bytes[bytes.size() - kTrailingPaletteSize] == kPaletteMarker) {
-        hasPalette = true;
-        std::memcpy(palette.data(), bytes.data() + bytes.size() - kTrailingPaletteSize + 1, palette.size());
-        data = data.first(data.size() - kTrailingPaletteSize);
-    }
-    if (!hasPalette) {
-        for (std::size_t i = 0; i < kPaletteEntries; ++i)
-            palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<std::uint8_t>(i);
-    }
-    bool greyPalette = true;
-    for (std::size_t i = 0; i < kPaletteEntries && greyPalette; ++i)
-        greyPalette = palette[i * 3] == palette[i * 3 + 1] && palette[i * 3 + 1] == palette[i * 3 + 2];
 
     // Before allocating: every scan line needs at least one encoded byte per 63
     // decoded bytes (raw files one per byte), so a header that claims more than the
     // data can hold is refused here instead of after a huge allocation.
-    const std::size_t scanLine = planeLine * h.planes;
+    const std::size_t scanLine = h.scanLine();
     const std::size_t minPerLine = h.encoding == kEncodingRle ? (scanLine + kMaxRun - 1) / kMaxRun : scanLine;
     if (minPerLine > 0 && static_cast<std::size_t>(height) > data.size() / minPerLine)
         return imageFailure(ImageError::Truncated, "PCX data shorter than its header claims");
 
     const bool colourOut =
-        target == PcxTarget::Colour || (target == PcxTarget::Natural && (h.planes == 3 || !greyPalette));
+        target == PcxTarget::Colour || (target == PcxTarget::Natural && (h.planes == 3 || !isGrey(palette)));
     CDIB image;
     const bool created = colourOut ? image.createColour(width, height) : image.createGrey(width, height);
     if (!created)
@@ -270,17 +344,14 @@
             filled = scanLine;
         }
         while (filled < scanLine) {
-            if (src == end)
+            std::uint8_t value = 0;
+            std::size_t run = 0;
+            const CodeStatus status = readCode(src, end, run, value);
+            if (status == CodeStatus::NoData)
                 return imageFailure(ImageError::Truncated,
                                     "PCX data ends in scan line " + std::to_string(y) + " of " + std::to_string(height));
-            std::uint8_t value = *src++;
-            std::size_t run = 1;
-            if ((value & kRunFlag) == kRunFlag) {
-                run = value & kRunCountMask;
-                if (src == end)
-                    return imageFailure(ImageError::Truncated, "PCX data ends inside a run");
-                value = *src++;
-            }
+            if (status == CodeStatus::CutRun)
+                return imageFailure(ImageError::Truncated, "PCX data ends inside a run");
             run = std::min(run, scanLine - filled);
             if (run == 1) {
                 // Most codes of a noisy layer are single literals: no call for them.
@@ -319,4 +390,27 @@
     return image;
 }
 
+} // namespace
+
+ImageResult<CDIB> decodePcx(std::span<const std::uint8_t> bytes, PcxTarget target)
+{
+    if (bytes.size() < kHeaderSize)
+        return imageFailure(ImageError::Truncated, "PCX header incomplete");
+    ByteReader in(bytes);
+    const Header h = readHeader(in);
+    if (const auto fault = headerFault(h))
+        return *fault;
+
+    const std::span<const std::uint8_t> data = bytes.subspan(kHeaderSize);
+    if (const auto palette = trailingPalette(h, data)) {
+        auto image = decodePixels(h, data.first(data.size() - kTrailingPaletteSize), *palette, target);
+        // Too few pixels without the last 769 bytes, yet exactly enough with them:
+        // the marker was a pixel and the file has no palette. Any other short file
+        // is damaged, and its palette must not be passed off as pixels.
+        if (image.ok() || image.error() != ImageError::Truncated || !pixelsFillData(h, data))
+            return image;
+    }
+    return decodePixels(h, data, greyRamp(), target);
+}
+
 } // namespace daub
